The play list tests follow only what the list asks the page to play or to stop. The list widget mirrors the list with one row per entry, and nothing checks what the list announces about added, removed and cleared entries. A wrong index there would put a wrong row on screen while the tests stay green. We want the tests to show that rows kept purely from those announcements match the list's entries when files are added, removed or cleared and when playback steps, and that stepping announces the right playing entry. The existing checks stay.

ListRecorder is the helper the play list tests use to watch a PlayList. Today it holds two QSignalSpy members, one on playVideo and one on deleteVideo, plus lastPlayed(), which returns the path last sent to be played. That covers what the page hears: play this file, or stop because its entry is gone. The other signals that PlayList declares, inserted, removed, cleared and playingChanged, are not recorded by this helper.

Those signals matter because the list widget mirrors the list with one row per entry. The widget presumably adds and drops rows by the index each signal carries. If PlayList changes its own entries correctly but announces a wrong index, then count(), pathAt() and playingIndex() all answer correctly while the user sees a different list. A click on a row would then probably act on another file than the one shown there.

The repeated-path check shows how little is pinned down today. After addVideos({"/x", "/y", "/y"}, false) on a list that already holds "/x", the test expects count() to be 3. That number would also hold if the entries were "/x", "/x", "/y", or if they stood in another order, and it says nothing about what was announced. With the rows compared as well, the expected value is "/x", "/y", "/y", which settles content, order and the signals together.

A removal makes a sharper example. Take the entries "/a", "/b", "/c", "/d", "/e" and call removeAt(2). The entries should become "/a", "/b", "/d", "/e". Suppose the list dropped the right entry but emitted removed(3). The present recorder would notice nothing, since it listens to neither inserted nor removed. Rows kept from the signals would read "/a", "/b", "/c", "/e", and the comparison would fail on exactly that step.

I therefore want ListRecorder to do what the widget does: start from the entries present when it is built, and after that change its rows only in answer to inserted, removed and cleared. A plain spy on each signal would be the smaller addition, but it would tie the tests to how many signals are emitted and with which arguments. The final rows are what a user sees, and comparing them leaves the implementation free in how it announces a change. It also keeps the order between different signals, which separate spies would lose.

Out-of-range indexes need care. QStringList::insert and removeAt expect a valid position, so passing on a bad index could abort the whole test program instead of failing one test. Both handlers check the range first with ASSERT_TRUE and print the index. The macro returns from the lambda on failure, so the rows stay as they were, and the later comparison most likely reports the difference too. An insertion may land at rows.size(), because that means appending, whereas a removal must stay below it.

The lambdas capture the recorder, so the connections must not outlive it. In the tests the recorder is declared after its list and goes first, and the list could in principle still emit afterwards. I give the recorder a small QObject member as the context of the three connections and declare it last, so that it is destroyed before the rows and the spies. Qt then drops the connections by itself, and no handler can reach a recorder that is gone.

The playing mark is a separate question from the rows. When next() or previous() moves on, playingChanged should carry the new index, and the widget needs it to highlight the right row. I add a spy for it and compare the last reported index with c.expected in the stepping test, next to the existing check on playingIndex(). I compare only the last value and not the number of emissions, because a list that first reports -1 and then the new index would still leave the widget right.

I do not assert playingChanged when an entry above the playing one is removed. There the playing index shifts by one, and the list may either announce the new number or leave the shift to whoever dropped the row. PlayList's declaration does not say which, and a test should not decide it by guesswork. The rows are still compared in that case: after removeAt(0) they must be "/b", "/c", while the existing checks keep playingIndex() at 1 and currentFile() at "/c".

Stepping must not touch the rows at all, so the stepping test also compares them with the list's entries after each move. A small function that collects the paths through count() and pathAt() serves both there and as the recorder's starting point. It uses only PlayList's public interface, so PlayList itself needs no change.

The rest belongs in one table-driven test in which each step builds on the one before. It starts with "/a" and "/b" already listed, so the starting rows are covered too. It then adds a new file, adds a listed one, adds a mixture of listed and new paths, and removes from the middle, the end and the top, where the removed entry is the playing one. Finally it adds a file back at the end, clears, clears again while empty, and adds a first file after that.

Each step compares both the entries and the rows with the same literal list and prints a short description on failure. Two comparisons are worth having: if the entries are wrong, the fault is in the list's own bookkeeping, and if only the rows are wrong, it is in the signals. The actions are stored as std::function, so I include its header directly. The one thing left to confirm by running is that PlayList emits what its signal names promise; its declaration and the existing checks on order and counts suggest that it does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -180,10 +181,38 @@
   PlayerSession m_session;
 };
 
+QStringList entriesOf(const PlayList& list) {
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) paths << list.pathAt(i);
+  return paths;
+}
+
+// Spies on a list and keeps `rows` from its signals alone, as a widget that
+// mirrors the list has to: a change announced wrongly, or not at all, shows
+// as a difference between the rows and the list's entries.
 struct ListRecorder {
-  explicit ListRecorder(PlayList* list) : play(list, &PlayList::playVideo), deleted(list, &PlayList::deleteVideo) {}
+  explicit ListRecorder(PlayList* list)
+      : play(list, &PlayList::playVideo),
+        deleted(list, &PlayList::deleteVideo),
+        marked(list, &PlayList::playingChanged),
+        rows(entriesOf(*list)) {
+    QObject::connect(list, &PlayList::inserted, &context, [this](int index, const QString& path) {
+      ASSERT_TRUE(index >= 0 && index <= rows.size()) << "inserted at " << index;
+      rows.insert(index, path);
+    });
+    QObject::connect(list, &PlayList::removed, &context, [this](int index) {
+      ASSERT_TRUE(index >= 0 && index < rows.size()) << "removed at " << index;
+      rows.removeAt(index);
+    });
+    QObject::connect(list, &PlayList::cleared, &context, [this] { rows.clear(); });
+  }
   QSignalSpy play;
   QSignalSpy deleted;
+  QSignalSpy marked;
+  QStringList rows;
+  QObject context;  // last, so the connections end before the rows go
+  // The playing entry as last announced, -1 before any announcement.
+  int lastMarked() const { return marked.isEmpty() ? -1 : marked.last().at(0).toInt(); }
   QString lastPlayed() const { return play.isEmpty() ? QString() : play.last().at(0).toString(); }
 };
 
@@ -205,6 +234,8 @@
     c.forward ? list.next() : list.previous();
     EXPECT_EQ(list.playingIndex(), c.expected) << c.playing << c.forward;
     EXPECT_EQ(rec.lastPlayed(), list.pathAt(c.expected));
+    EXPECT_EQ(rec.lastMarked(), c.expected) << c.playing << c.forward;
+    EXPECT_EQ(rec.rows, entriesOf(list));  // stepping moves no row
   }
   PlayList empty;
   ListRecorder rec(&empty);
@@ -227,6 +258,7 @@
   EXPECT_EQ(rec.play.count(), 2);
   list.addVideos({"/x", "/y", "/y"}, false);
   EXPECT_EQ(list.count(), 3);  // repeats inside the new list stay
+  EXPECT_EQ(rec.rows, (QStringList{"/x", "/y", "/y"}));
   EXPECT_EQ(rec.play.count(), 2);
   list.addVideos({"/z"}, true);
   EXPECT_EQ(rec.lastPlayed(), QString("/z"));
@@ -248,6 +280,7 @@
   EXPECT_EQ(rec.deleted.count(), 0);
   EXPECT_EQ(list.playingIndex(), 1);
   EXPECT_EQ(list.currentFile(), QString("/c"));
+  EXPECT_EQ(rec.rows, (QStringList{"/b", "/c"}));
   list.removeAt(1);  // the playing one
   EXPECT_EQ(rec.deleted.count(), 1);
   EXPECT_EQ(list.playingIndex(), -1);
@@ -257,6 +290,36 @@
   list.addOne("/d");
   list.removeAll();
   EXPECT_EQ(rec.deleted.count(), 2);
+}
+
+TEST(PlayListLogic, RowsKeptFromTheSignalsMatchTheEntries) {
+  PlayList list;
+  list.addVideos({"/a", "/b"}, false);
+  ListRecorder rec(&list);
+  EXPECT_EQ(rec.rows, (QStringList{"/a", "/b"}));
+  // Each step goes on from the one before.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    QStringList rows;
+  } cases[] = {
+      {"a new file goes to the end", [&] { list.addOne("/c"); }, {"/a", "/b", "/c"}},
+      {"a listed file makes no row", [&] { list.addOne("/a"); }, {"/a", "/b", "/c"}},
+      {"only the new paths make rows", [&] { list.addVideos({"/b", "/d", "/e"}, false); },
+       {"/a", "/b", "/c", "/d", "/e"}},
+      {"one from the middle", [&] { list.removeAt(2); }, {"/a", "/b", "/d", "/e"}},
+      {"the last one", [&] { list.removeAt(3); }, {"/a", "/b", "/d"}},
+      {"the top one, which plays", [&] { list.removeAt(0); }, {"/b", "/d"}},
+      {"a removed file comes back at the end", [&] { list.addOne("/a"); }, {"/b", "/d", "/a"}},
+      {"all of them", [&] { list.removeAll(); }, {}},
+      {"all of none", [&] { list.removeAll(); }, {}},
+      {"the first after clearing", [&] { list.addOne("/c"); }, {"/c"}},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(entriesOf(list), c.rows) << c.what;
+    EXPECT_EQ(rec.rows, c.rows) << c.what;
+  }
 }
 
 TEST(FrameMailboxTest, PostsOnlyWhenTheSlotWasEmptyAndNeverAfterClosing) {
